The chunks that the transformation stream tests build always carry version 0x40 in the rotation chunks nested inside them. `C3DRotation::Load` promises to read a chunk of any version, but the chunk builder cannot produce one that would hold a transformation to that promise. Let the tests choose the version of the nested rotations, with 0x40 staying the default. Cover loading a transformation whose nested rotations carry lower and higher versions, in both transformation versions, with and without a scaling orientation. Also check that such a transformation is saved back with its rotations in version 0x40.

`AppendRotation` builds the nested rotation chunk by hand: four tag bytes, a version, a body length and the angles. The version is the literal 0x40, and neither `Content` nor the parameters of `ChunkOf` can change it. `ChunkOf` does take a version, but it uses that one for the transformation's own header and for deciding whether the truth byte and the orientation follow. So the outer version can vary while the inner one is fixed.

That matters because the two versions belong to two different classes. `C3DRotation::Load` is documented to read what its `Save` writes, of any version, as angles in order XYZ. `C3DTransfo::Load` probably hands the bare stream to that function for the rotation and for the scaling orientation, so the promise should carry through to a whole transformation. If somebody later made the rotation compare its version with 0x40, or made the transformation pass its own version down, a chunk from this builder would not reveal it, because its nested version is always the expected one.

I put the nested version into `Content` as `rotation_version`, with 0x40 as its default member initializer. The obvious alternative is another defaulted parameter of `ChunkOf`, after `more`. A caller would then have to spell out the outer version and the padding just to reach it, and two version numbers in one argument list are easy to swap. Patching bytes at fixed offsets in a finished chunk would also work, but a chunk with an orientation needs two patches at two places, and a named field says what is meant. The field goes last in the struct, so an aggregate initializer that stops at the orientation still compiles and gets 0x40.

`AppendRotation` gets the version as a required parameter without a default. `ChunkOf` calls it once for the angles and once for the orientation, and both calls should visibly pass the content's value. One field for both rotations is enough here, since I want to know whether the number is ignored, not how two different numbers combine. The comment above `AppendRotation` names version 0x40, so it has to change along with the signature.

Take a content with `rotation_version` 7. Today there is no way to express it, and the four version bytes of a nested chunk are 40 00 00 00 whatever the content says. With the field they become 07 00 00 00, in the rotation and in the orientation alike. For 0xFFFFFFFF they become FF FF FF FF. A content that leaves the field alone still gives 40 00 00 00, so the chunks that existing expectations compare against keep their bytes.

The loading test should use values on both sides of 0x40: 0, 1 and its direct neighbours 0x3F and 0x41, then the two transformation versions, in case the numbers are ever confused, and finally 0x80000000 and 0xFFFFFFFF, which would be negative in a signed comparison. Each value runs with both outer versions. For `k_Version10`, `ChunkOf` writes no orientation even if the content has one, so the expectation has to drop it before `Loaded` is asked for the result. The target starts from `Sheared()`, so an old orientation has to disappear where the chunk holds none.

Comparing the whole state with `Untouched` is stricter than checking the result code, because it would also catch angles that are read in another order or not stored at all. I also compare the stream position with the size of the chunk, so that a nested version cannot change how much is consumed without a failure.

The second test closes the loop on saving. The version that was read is a property of the old chunk, not of the transformation, so `Save` should produce exactly what `ChunkOf(WithOrientation())` gives, with 0x40 in both nested headers. This mirrors the way a transformation read from `k_Version10` is expected back in the current version. The angles have to survive unchanged for the bytes to match, which fits the documented behaviour of `GetXYZAngles`: angles that were set come back as they were, whole turns included.

@@ -51,6 +51,9 @@
     Vector angles = Vector(0.3, -0.5 - rotation_test::k_TwoPi, 0.7);
     // Without an orientation, ChunkOf writes a zero truth byte and nothing after it.
     std::optional<Vector> orientation = std::nullopt;
+    // The version in the headers of the nested rotation chunks, the orientation's included. Save
+    // writes 0x40; Load takes any.
+    std::uint32_t rotation_version = 0x40;
 };
 
 // The default content plus the angles of a scaling orientation, large enough that Load keeps it.
@@ -88,11 +91,12 @@
     }
 }
 
-// The nested rotation chunk: its tag bytes, version 0x40 and a body length of 25, then the angles.
-void AppendRotation(Bytes & bytes, Vector const & angles)
+// The nested rotation chunk: its tag bytes, its own version and a body length of 25, then the
+// angles.
+void AppendRotation(Bytes & bytes, Vector const & angles, std::uint32_t version)
 {
     bytes.insert(bytes.end(), {0x41, 0x54, 0x4F, 0x52});
-    Append(bytes, 0x40, 4);
+    Append(bytes, version, 4);
     Append(bytes, k_VectorSize, 4);
     AppendVector(bytes, angles);
 }
@@ -104,7 +108,7 @@
     Bytes body = {content.qn_scaling};
     AppendVector(body, content.scaling);
     AppendVector(body, content.translation);
-    AppendRotation(body, content.angles);
+    AppendRotation(body, content.angles, content.rotation_version);
     // The version is compared as an unsigned number. Every version from k_Version40 up to
     // 0xFFFFFFFF therefore gets the truth byte and the optional orientation.
     if (version >= k_Version40)
@@ -112,7 +116,7 @@
         body.push_back(content.orientation ? 1 : 0);
         if (content.orientation)
         {
-            AppendRotation(body, *content.orientation);
+            AppendRotation(body, *content.orientation, content.rotation_version);
         }
     }
     // The 0xCC padding counts in the body length, so Load has to skip it to reach the chunk's end.
@@ -494,6 +498,46 @@
     EXPECT_EQ(transfo.Save(stream.get(), 0), S_OK);
     // An old chunk comes back out in the current version, with a zero truth byte.
     EXPECT_EQ(GetBytes(*stream), ChunkOf(Content()));
+}
+
+TEST(TransformationStream, Rotations_inside_are_read_in_any_version_of_their_own)
+{
+    // The neighbours of 0x40, the versions of the transformation itself, and both ends of the range.
+    for (std::uint32_t const rotation_version :
+         {0U, 1U, 0x3FU, 0x41U, k_Version10, k_Version40, 0x80000000U, 0xFFFFFFFFU})
+    {
+        for (std::uint32_t const version : {k_Version10, k_Version40})
+        {
+            for (Content content : {Content(), WithOrientation()})
+            {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation_version << " in " << version);
+                content.rotation_version = rotation_version;
+                Bytes const chunk = ChunkOf(content, version);
+                // ChunkOf leaves the orientation out of an old chunk.
+                if (version < k_Version40)
+                {
+                    content.orientation.reset();
+                }
+                C3DTransfo transfo = MakeState(0, Sheared());
+                Snapshot const expected = Loaded(Snapshot(transfo), content);
+                auto const stream = MakeMemoryStream(chunk);
+                EXPECT_EQ(transfo.Load(stream.get()), S_OK);
+                EXPECT_TRUE(Untouched(expected, transfo));
+                EXPECT_EQ(GetPosition(*stream), chunk.size());
+            }
+        }
+    }
+}
+
+TEST(TransformationStream, Rotations_inside_are_saved_back_in_their_current_version)
+{
+    Content content = WithOrientation();
+    content.rotation_version = 7;
+    C3DTransfo transfo;
+    ASSERT_EQ(LoadFrom(transfo, ChunkOf(content)), S_OK);
+    auto const stream = MakeMemoryStream();
+    EXPECT_EQ(transfo.Save(stream.get(), 0), S_OK);
+    EXPECT_EQ(GetBytes(*stream), ChunkOf(WithOrientation()));
 }
 
 TEST(TransformationStream, Any_truth_value_but_0_tells_of_an_orientation)
